parseCursor checks a cursor against its own grammar, but the conversion still goes through strtod, whose decimal point follows the process locale. If anything sets a locale with a decimal comma, a cursor such as 1700000000.75 passes the check and silently loses its fraction. The result should not depend on the locale. What is accepted must stay as it is, and so must today's C-locale results: the nearest double, infinity for a decimal beyond the range, a signed zero for one too small, and inf, infinity and nan in any case. A shifted cursor would make the scan resume from the wrong time.

parseCursor does its work in two stages. It strips a sign from a view named body, checks the rest with equalsIgnoringCase or isDecimalNumber, then copies the whole text into a std::string and returns what strtod makes of it. The comment there admits the condition on which this rests: strtod is right only in the C locale the program never leaves.

That condition belongs to the whole process, while the function that needs it is a small parser. isDecimalNumber accepts only '.' as the point, but strtod looks for whatever LC_NUMERIC says. A setlocale call added anywhere, or made by some library, would make the two disagree. Since strtod gets a null end pointer, nothing would notice that it stopped early.

Take "1700000000.75". In the C locale the present lines return 1700000000.75. In a locale with a decimal comma the grammar still accepts the text, strtod stops at the point, and the function returns 1700000000.0 as though all were well. The driver hands its option words to parseOptionWords, so such a value would end up in cursorMtime and move the position without any message.

The direct cure is std::from_chars, which ignores the locale by specification and works on a pointer range. The std::string copy therefore goes too, since it exists only to give strtod a terminated string. The other candidates are worse. Setting the locale around strtod changes state that other threads share, and checking the end pointer would only turn a wrong value into a rejected one. Converting by hand would mean writing correct rounding myself, which I do not want in an option parser.

from_chars differs from strtod in one way that matters here. For a decimal outside the range of double, strtod returns an infinity or a zero. from_chars reports std::errc::result_out_of_range for both directions and by specification leaves the value alone. The header promises the nearest double, and there is already a test that parses "-1e-999", so I have to supply the infinity or the zero myself, and that means knowing which side the decimal fell off.

The grammar check already walks over everything needed for that decision, but it returns only a bool. I let it return the pieces instead: the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. It becomes splitDecimal, with an empty optional where it returned false. The accepted language does not move: there must still be a digit on one side of the point, an exponent still needs a digit, and the walk must still end at the end of the text.

With the pieces in hand, the question is only whether the decimal is at least 1. A value too large for a double is far above 1 and a nonzero value too small is far below it, so no exact limit such as 1e308 has to appear. isAtLeastOne finds the first nonzero digit and derives order, such that the digits without the exponent lie between 10^(order - 1) and 10^order. The decimal is at least 1 exactly when order plus the signed exponent is positive.

Looking only at the sign of the exponent would be shorter, but wrong. A 1 followed by 400 zeros has no exponent at all and must still give infinity. Likewise, a point followed by 400 zeros and a 1 must give zero. In the first case order is 401 and in the second it is -400, and both are compared with an exponent of 0, so each lands on the right side.

The exponent digits can themselves be too long for 64 bits. Then the largest std::int64_t stands in, which is larger than any digit count a real text can have. I compare order with the exponent or its negation rather than adding the two, because the sum could overflow while negating a non-negative std::int64_t cannot. An all-zero decimal such as "0e999" is exactly zero, so from_chars should not report it as out of range and the helper is not asked about it.

from_chars does not accept a leading '+', and a zero I fill in myself would lose its minus, so the sign is handled apart. parseCursor removes one sign, remembers whether it was '-', and applies it at the end with std::copysign. For "-1e-999" the present lines let strtod produce -0.0. In the new lines from_chars reports out of range for "1e-999", order is 1, the exponent is 999 and negative, 1 is not greater than 999, and copysign turns the resulting 0.0 into -0.0. For "1e999" the comparison is 1 against -999, which gives infinity.

The words need a decision as well. from_chars can read inf and nan, but it may also read forms such as nan with a parenthesised suffix, so I prefer to keep the grammar in charge and map the words directly. wordValue returns infinity for inf and infinity and a quiet NaN for nan, using the same equalsIgnoringCase comparison as today, so "-INF" is still negative infinity. A second sign, as in "+-5", is still refused, because only one is removed and neither helper accepts another.

The floating-point overload of from_chars needs a fairly recent standard library. The worker pool already catches abi::__forced_unwind, which points to libstdc++, and the code already uses C++20, so this is probably no new burden, though the oldest supported compiler still has to be checked. The comment at the top of the file describes strtod as the converter and has to change along with the code.

Tests should pin the out-of-range cases on both sides with both signs, checking std::signbit on the zeros because -0.0 compares equal to 0.0. The long digit strings without an exponent and an exponent of more than twenty digits deserve cases too, as does "5e-324", which must stay the smallest subnormal rather than become zero. The existing "9007199254740993" check already covers rounding to the nearest double. A case that sets a decimal-comma locale, where one is installed, and expects 1700000000.75 would cover the reason for the work.

@@ -1,14 +1,17 @@
 /*
  * Parses the scanner's option words into ScanOptions, checking each value against a strict grammar
  * before converting it. parseCount reads an unsigned decimal with overflow detection. parseCursor
- * accepts a decimal or an inf/infinity/nan word before handing the text to strtod, so strtod never
- * decides what is accepted. parseOptionWords walks the words in order: each value-taking option
+ * accepts a decimal or an inf/infinity/nan word. std::from_chars, which ignores the locale, is
+ * called on decimals only. parseOptionWords walks the words in order: each value-taking option
  * consumes the following word, and the walk stops at the first word it does not know.
  */
 #include "scan_options.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "worker_pool.h"
 
@@ -34,29 +37,70 @@
     return true;
 }
 
+// The value of an unsigned inf, infinity or nan word.
+std::optional<double> wordValue(std::string_view text) {
+    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (equalsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
 }
 
+// The digit runs of an unsigned decimal; a run that is absent is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign
+    bool negativeExponent = false;
+};
+
 // digits [ "." digits ] [ exponent ], with a digit on at least one side of the point.
-bool isDecimalNumber(std::string_view text) {
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = skipDigits(text, 0);
-    bool anyDigit = i > 0;
+    parts.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         i = skipDigits(text, fractionStart);
-        anyDigit = anyDigit || i > fractionStart;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
-    if (!anyDigit) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.negativeExponent = text[i] == '-';
+            ++i;
+        }
         const std::size_t exponentStart = i;
         i = skipDigits(text, exponentStart);
-        if (i == exponentStart) return false;
+        if (i == exponentStart) return std::nullopt;
+        parts.exponent = text.substr(exponentStart, i - exponentStart);
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether a nonzero decimal is 1 or more, told from its digits without converting it.
+bool isAtLeastOne(const DecimalParts& parts) {
+    // Without its exponent the decimal lies in [10^(order - 1), 10^order).
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    const std::int64_t order =
+        first != std::string_view::npos
+            ? static_cast<std::int64_t>(parts.whole.size() - first)
+            : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    // An exponent beyond 64 bits outweighs any digits, so the largest one stands for it.
+    std::int64_t exponent = 0;
+    const char* const begin = parts.exponent.data();
+    const auto result = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    return order > (parts.negativeExponent ? exponent : -exponent);
 }
 
 }  // namespace
@@ -78,16 +122,22 @@
 }
 
 std::optional<double> parseCursor(std::string_view text) {
-    std::string_view body = text;
-    // The sign is removed only for the check. strtod still receives the whole text, sign included.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    const bool word = equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity") ||
-                      equalsIgnoringCase(body, "nan");
-    if (!word && !isDecimalNumber(body)) return std::nullopt;
-    // The grammar is checked; strtod (in the C locale the program never leaves) gives
-    // the nearest double, an infinity beyond the range and a signed zero below it.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // The sign is put back at the end, so that a zero keeps it too.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::optional<double> magnitude = wordValue(text);
+    if (!magnitude) {
+        const std::optional<DecimalParts> parts = splitDecimal(text);
+        if (!parts) return std::nullopt;
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars does not say on which side of the range the decimal lies.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = isAtLeastOne(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        magnitude = value;
+    }
+    return std::copysign(*magnitude, negative ? -1.0 : 1.0);
 }
 
 std::optional<std::string_view> parseOptionWords(std::span<const std::string_view> words,
